The resources fuzz target lets wrong answers from the .res readers pass. A look-up that names a language may return a record of another type or name, or one further on than the record asked about. An uncompressed bitmap measured with a zero row size skips the row check, and an icon group may claim more entries than its bytes hold. A string table reader may return the wrong string. The target should trap on each of these, and accept every correct result as it does today, so that fuzzing exposes such mistakes.

The weakness here is leniency. The target traps when one of its conditions fails, but several conditions are looser than what its opening comment promises and what the readers' declarations state. A reader could return a wrong answer, the target would accept it, and the fuzzer would carry on as if all were well. I have no evidence that any reader is wrong at present. The point is that the target could not tell us if one were.

The look-ups are the clearest case. The opening comment says that a look-up by a record's own type and name finds that record or an earlier one of the same kind. The search without a language checks presence, the error and the offset, but never that the found record has the same type and name. The search with a language checks only presence and the language. Suppose the record at offset 32 is looked up with its language, and the search returns a record at offset 200 with the same language but another name. Today both conditions hold and the target accepts it. With the new checks it traps, because 200 is greater than 32 and the names differ.

Both searches owe the same guarantees, so I put them in one helper, `checkFound`, and keep the language comparison separately for the second search. Requiring an offset no later than the record's own is right for that search too: `findRecord` is declared to return the first record of the type, name and language, and the record being looked up satisfies all three itself.

For comparing kinds, `matches` is declared in the same header and would be the obvious choice. However, `findRecord` probably uses it internally, so a mistake in it would then approve its own result. I compare the two records through `keyOf` instead, which the target already uses to build its search keys. That ignores case in the same way as the existing look-ups, so an earlier record whose name differs only in case is still accepted, as it must be.

`recordAt` gets the same treatment. At present only the data span is compared, so a second reading with a wrong language or name would go unnoticed. I also compare the offset, the language and the kind. The type and name text must now have an even number of bytes, since it is made of two-byte units. That check runs before `keyOf` is called on the record, because `keyOf` probably steps through the text one WORD at a time and would otherwise meet half a unit at the end.

In `checkDib` the problem is the early return. A zero `stride` is taken to mean run-length encoding, yet nothing confirms that the bitmap is compressed. Take an uncompressed image 10 pixels wide, 10 rows high, at 24 bits. Its rows take (240 + 31) / 32 * 4 = 32 bytes, so the pixels need 320. If the reader left `stride` at 0, the present code returns before the row check, and the bitmap passes however few bytes follow the header. The new code requires `compressed()` before returning, so it traps.

A wrong but nonzero `stride` also slips through. If the same image were measured at 30 bytes a row, the present bound would ask for 300 bytes and accept data that is too short. I therefore compare `stride` with the padded row size, worked out from `width` and `bitCount`. `dibRowBytes` would give that number, but the reader probably uses it too, and the mask size just below is already worked out by hand. Icon images are never compressed according to the reader's declaration, so a zero `stride` is not accepted for them at all. I keep testing `stride` rather than returning on `compressed()`, so that no bitmap that reaches the bound today escapes it.

For icon and cursor groups, the present check only asks that the entries are not empty and that the candidate chosen is an index among them. The directory is three WORDs followed by 14-byte entries, so two entries need 6 + 28 = 34 bytes. A reader that returned three entries from 34 bytes would pass now and would trap afterwards, because three need 48. I write the bound as a sum on the left, so that a very short input cannot make a subtraction wrap around and hide the error.

String tables have a subtler gap: a string only has to lie inside the data and have an even size. Consider the ten bytes 01 00 41 00 02 00 42 00 43 00. String 0 is two bytes at offset 2, and string 1 is four bytes at offset 6. If the reader returned string 0 again for index 1, both present conditions would hold. Tracking where the next count belongs settles it: after string 0, `at` is 4, so string 1 must start at offset 6, and an answer at offset 2 traps.

The size is then compared with twice the count stored at `at`, which also covers the old evenness condition. Reading that count is safe because the string has already been shown to lie inside the data and to start two bytes after it. A missing string has count 0 and simply moves `at` on by 2. Once the table has ended, every later index must give nothing. In the example, index 2 finds the data finished at offset 10, so any string returned for index 3 onwards is an error.

Everything here follows from the declared layouts, so correct readers should run through the target exactly as before. An existing corpus is the natural thing to replay against it. Inputs worth having there are a run-length encoded bitmap, two records that differ only in language, names that differ only in case, and a string table cut off in the middle of a string. The opening comment also needs to mention the language and the order of strings, so that it keeps describing what is enforced.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the .res readers as a module's resources, and every record's data to
 // the readers of what resources hold (packed DIBs, icon and cursor groups, string tables). It
 // checks what the loader relies on: records lie inside the image at rising DWORD boundaries,
-// the walk finds each again where it starts, a look-up by a record's own type and name finds
-// it or an earlier one of the same kind, and every measured layout stays inside its bytes.
+// the walk finds each again where it starts, a look-up by a record's own type and name (and
+// language) finds it or an earlier one of the same kind, every measured layout stays inside
+// its bytes, and the strings of a table follow one another without a gap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,27 @@
     return key;
 }
 
+bool sameKey(const ResourceKey& a, const ResourceKey& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// Compares the keys themselves: matches() is part of what is under test.
+bool sameKind(const ResourceRecord& a, const ResourceRecord& b) {
+    return sameKey(keyOf(a.type), keyOf(b.type)) && sameKey(keyOf(a.name), keyOf(b.name));
+}
+
+void checkName(const ResourceName& name, std::span<const BYTE> image) {
+    if (name.number) return;
+    check(inside(name.text, image) && name.text.size() % 2 == 0);
+}
+
+// The answer to a look-up of `record` by its own keys: itself or an earlier one of its kind.
+void checkFound(const ResourceSearch& search, const ResourceRecord& record) {
+    check(search.record && search.error == ERROR_SUCCESS);
+    check(search.record->offset <= record.offset);
+    check(sameKind(*search.record, record));
+}
+
 void checkDib(std::span<const BYTE> bytes, bool iconImage) {
     auto dib = parsePackedDib(bytes, iconImage);
     if (!dib) return;
@@ -41,7 +63,11 @@
     check(dib->colourOffset + dib->colourCount * dib->colourEntryBytes == dib->bitsOffset);
     check(dib->bitsOffset <= bytes.size());
     check(dib->width > 0 && dib->height != 0);
-    if (dib->stride == 0) return;  // run-length encoded
+    if (dib->stride == 0) {  // run-length encoded, which an icon's image never is
+        check(dib->compressed() && !iconImage);
+        return;
+    }
+    check(dib->stride == (static_cast<size_t>(dib->width) * dib->bitCount + 31) / 32 * 4);
     const size_t rows = static_cast<size_t>(std::abs(dib->height));
     const size_t mask = iconImage ? (static_cast<size_t>(dib->width) + 31) / 32 * 4 * rows : 0;
     check(dib->stride * rows + mask <= bytes.size() - dib->bitsOffset);
@@ -51,6 +77,7 @@
     auto entries = parseIconGroup(bytes, cursor);
     if (!entries) return;
     check(!entries->empty());
+    check(6 + entries->size() * 14 <= bytes.size());  // three WORDs, then 14 bytes an entry
     std::vector<IconCandidate> candidates;
     for (const IconGroupEntry& e : *entries) candidates.push_back(e.candidate);
     for (int size : {0, 16, 32, 48}) {
@@ -73,25 +100,36 @@
         previous = record->offset;
         check(inside(record->data, image));
         check(record->data.data() > data + record->offset);
-        check(record->name.number || inside(record->name.text, image));
-        check(record->type.number || inside(record->type.text, image));
+        checkName(record->name, image);
+        checkName(record->type, image);
 
         auto again = recordAt(image, record->offset);
         check(again && again->data.data() == record->data.data() &&
               again->data.size() == record->data.size());
+        check(again->offset == record->offset && again->language == record->language);
+        check(sameKind(*again, *record));
         ResourceSearch search = findRecord(image, keyOf(record->type), keyOf(record->name), {});
-        check(search.record && search.error == ERROR_SUCCESS);
-        check(search.record->offset <= record->offset);
+        checkFound(search, *record);
         search = findRecord(image, keyOf(record->type), keyOf(record->name), record->language);
-        check(search.record && search.record->language == record->language);
+        checkFound(search, *record);
+        check(search.record->language == record->language);
 
         checkDib(record->data, false);
         checkDib(record->data, true);
         checkGroup(record->data, false);
         checkGroup(record->data, true);
+        size_t at = 0;  // where the count of the next string belongs
+        bool ended = false;
         for (UINT i = 0; i < kStringsPerTable; ++i) {
             auto text = stringInTable(record->data, i);
-            check(!text || (inside(*text, record->data) && text->size() % 2 == 0));
+            if (!text) {
+                ended = true;
+                continue;
+            }
+            check(!ended && inside(*text, record->data));
+            check(static_cast<size_t>(text->data() - record->data.data()) == at + 2);
+            check(text->size() == size_t{2} * readWord(record->data, at));
+            at += 2 + text->size();
         }
     }
     return 0;
